The slide loader spells out the same work in several places. Taking the queued sets under the lock is written twice, unlinking sets one by one is written in three loops with different variable shuffling, and the thread's loop repeats the round that Pass already performs. A slip in one copy would leak a set, free it twice or make the thread differ from a hand-driven pass. Each of these should exist once. Delivery order, posting and ownership stay as they are. The thread may skip its 10 ms pause when a stop arrives during a load step.

The sets that wait for delivery form a singly linked list through Next, with the newest set at the head in Chain. The list has one ownership rule that matters everywhere: destroying a set also frees the sets behind its Next. Any code that wants to free or hand over a single set therefore has to cut its Next first, and must remember the rest of the list before it does so.

At present that rule is applied by hand in three loops. TSlidesCache::Destroy walks its followers with next and after. HandleMessage has one loop that turns the chain round with next, reversed and chain, and a second loop that detaches each set before it goes to OnLoaded. All three are correct today, but each uses std::exchange in a slightly different arrangement, so a reader has to verify each one separately. Only the last loop explains why the unlinking is necessary.

The second repetition is the locked swap. The loader's Destroy and HandleMessage both call Enter, exchange Chain with nullptr and call Leave, in the same three lines. This is the step that lets the slow work happen outside the monitor while the loader thread may be adding sets, so I want it to have one definition that states its purpose.

The third repetition is the round itself. Pass updates the frame size, returns if a stop is requested or there is no Cache, and otherwise calls LoadStep with the time in Timing. Execute contains the same sequence inline and adds SleepMs(10). The loader can be constructed without starting its thread, and tests then drive the passes themselves. Such tests are only useful for the thread if the thread runs the same code, and at the moment nothing ties the two together.

For the list I introduce two small primitives, PushSet and PopSet. PopSet takes the chain by reference, moves it on to the follower and returns the former head with a null Next, or returns nil for an empty chain. That makes the loop condition and the unlinking one expression, and the explanation about destroying a set moves to the function that guarantees it. PushSet is the matching insertion at the head, which OnSlidesReady also needs.

ReverseChain is then a single loop that pops from one chain and pushes on to another. TakeChain does the locked swap for a given loader. HandleMessage becomes a statement of what it does: take the chain, reverse it, and deliver and free each set. I keep the message id check in front of all this, so other messages still leave the chain untouched.

These helpers go into an unnamed namespace as free functions and do not become members. A member would have to be declared in the class, which would touch the header for something that is purely internal. Chain, Next, Enter and Leave are all public, so free functions can reach what they need. I also considered a std::vector or std::deque in place of the linked list, but Chain and Next are public fields with documented ownership, and changing the representation would cost far more than the repetition does.

Take three sets queued in the order A, B, C before the message arrives, so Chain is C, then B, then A. The present first loop produces A, B, C in reversed, and the second loop delivers A, B and C in that order. In the new code ReverseChain pops C, B and A and pushes each in turn, which again gives A, B, C, and the delivery loop pops them in that order. Each set has a null Next when the handler sees it, both before and after the change.

The empty chain needs a check as well. If the message arrives when Chain is nil, TakeChain returns nil, ReverseChain returns nil without entering its loop, and PopSet ends the delivery loop at once. The loader's Destroy passes the result of TakeChain directly to TRefObject::Free, which ignores nil. When the chain is not empty, freeing its head still disposes of the older sets through TSlidesCache::Destroy, exactly as it does now.

In TSlidesCache::Destroy I pop directly from the member Next. Every set is detached before it is freed, so its own Destroy finds a null Next and does not descend further. The depth of the calls therefore does not grow with the length of the chain, which is what the comment there promises. The one internal difference is that Next holds the remaining followers during the loop instead of being cleared in advance. The object is already being destroyed at that point, so nobody should be reading the field.

For the thread I let Execute call Pass, and sleep only if no stop has been requested. A plain Pass followed by an unconditional SleepMs(10) would be shorter. However, today a stop noticed right after UpdateFrameSize breaks out without the pause, and the unconditional form would add 10 ms to that path. Checking before the sleep keeps the prompt exit.

This does alter one small timing case, which I accept. If the stop request arrives while LoadStep is running, the present loop still sleeps 10 ms before its condition ends it, whereas the new loop leaves immediately. Take a load step of 40 ms with the stop arriving after 15 ms: the thread ends about 50 ms after the step began today, and about 40 ms after it with the new loop. When no stop is requested, the sequence of frame size, load step and 10 ms pause is identical. A missing Cache also behaves as before, since Pass returns and the thread then sleeps.

The lock in OnSlidesReady stays where it is, because wasEmpty must be read in the same locked section as the insertion. If the two were separated, HandleMessage could empty the chain in between, and the new set would wait with no message posted for it. PushSet therefore takes no lock itself and works on whatever chain it is given. That is also what allows ReverseChain to use it on a list that belongs to one thread only.

A test should pin down the visible contract and leave the helpers alone. Several sets queued before one delivery should reach OnLoaded oldest first, each with a null Next, and Chain should be nil afterwards. A loader destroyed with undelivered sets should release every slide reference they hold, which RefCount on the slides can show. A hand-driven Pass now covers the body of the thread's round too, so the only thing left to check separately in Execute is that it ends once a stop is requested.

@@ -23,16 +23,48 @@
 // afterwards.
 bool KroLoaderFrameSizeFlag = false;
 
+// ---- Chains of sets -------------------------------------------------------------------
+
+namespace {
+
+// Puts a set that is in no chain at the head of this one, which owns it from then on. Takes no
+// lock: a caller working on a loader's Chain must be inside its monitor.
+void PushSet(TSlidesCache*& chain, TSlidesCache* set) {
+  set->Next = chain;
+  chain = set;
+}
+
+// Unlinks the head of the chain and hands it to the caller; nil when the chain is empty. Its Next
+// is cleared, because destroying a set also frees all the sets behind its Next.
+TSlidesCache* PopSet(TSlidesCache*& chain) {
+  TSlidesCache* set = chain;
+  if (set) chain = std::exchange(set->Next, nullptr);
+  return set;
+}
+
+// The same sets in the opposite order.
+TSlidesCache* ReverseChain(TSlidesCache* chain) {
+  TSlidesCache* reversed = nullptr;
+  while (TSlidesCache* set = PopSet(chain)) PushSet(reversed, set);
+  return reversed;
+}
+
+// Leaves the loader without undelivered sets and hands them to the caller, newest first. Only the
+// swap is locked, so the caller works on the sets while the loader thread may queue new ones.
+TSlidesCache* TakeChain(TKroSlideLoader* loader) {
+  loader->Enter();
+  TSlidesCache* chain = std::exchange(loader->Chain, nullptr);
+  loader->Leave();
+  return chain;
+}
+
+}  // namespace
+
 // ---- Set of prepared slides -----------------------------------------------------------
 
 void TSlidesCache::Destroy() {
   // The chain is freed one by one, not recursively.
-  TSlidesCache* next = std::exchange(Next, nullptr);
-  while (next) {
-    TSlidesCache* after = std::exchange(next->Next, nullptr);
-    TRefObject::Free(next);
-    next = after;
-  }
+  while (TSlidesCache* set = PopSet(Next)) TRefObject::Free(set);
   ReleaseAll();
   TRefObject::Destroy();
 }
@@ -127,10 +159,8 @@
 }
 
 void TKroSlideLoader::Destroy() {
-  Enter();
-  TSlidesCache* chain = std::exchange(Chain, nullptr);
-  Leave();
-  TRefObject::Free(chain);
+  // Freeing the newest set frees the older ones behind it as well.
+  TRefObject::Free(TakeChain(this));
   TRefObject::Free(std::exchange(Cache, nullptr));
   Producer = nullptr;
   if (OwnsShow) TRefObject::Free(std::exchange(Show, nullptr));
@@ -140,6 +170,7 @@
   TAppPostMonitor::Destroy();
 }
 
+// Execute runs its rounds through this too, so passes driven by hand do what the thread does.
 void TKroSlideLoader::Pass() {
   UpdateFrameSize();
   if (StopRequested() || !Cache) return;
@@ -148,10 +179,9 @@
 
 void TKroSlideLoader::Execute() {
   while (!StopRequested()) {
-    UpdateFrameSize();
-    if (StopRequested()) break;
-    if (Cache) Cache->LoadStep(Timing->Time);
-    SleepMs(10);
+    Pass();
+    // A stop requested during the pass ends the thread without the pause.
+    if (!StopRequested()) SleepMs(10);
   }
 }
 
@@ -172,8 +202,7 @@
   set->CopyFrom(items, count, 3);
   Enter();
   const bool wasEmpty = Chain == nullptr;
-  set->Next = Chain;
-  Chain = set;
+  PushSet(Chain, set);
   Leave();
   // One message empties the whole chain, so only a set that finds it empty posts; sets added
   // before delivery go along with it.
@@ -182,21 +211,9 @@
 
 void TKroSlideLoader::HandleMessage(int32_t msgId, TObject*&) {
   if (msgId != 1) return;
-  Enter();
-  TSlidesCache* chain = std::exchange(Chain, nullptr);
-  Leave();
   // Oldest first.
-  TSlidesCache* reversed = nullptr;
-  while (chain) {
-    TSlidesCache* next = std::exchange(chain->Next, reversed);
-    reversed = chain;
-    chain = next;
-  }
-  while (reversed) {
-    TSlidesCache* set = reversed;
-    // Unlinked before the free below, because destroying a set also frees all the sets behind its
-    // Next.
-    reversed = std::exchange(set->Next, nullptr);
+  TSlidesCache* sets = ReverseChain(TakeChain(this));
+  while (TSlidesCache* set = PopSet(sets)) {
     if (OnLoaded) OnLoaded(this, set);
     // The set's references end here, so a handler that keeps slides must have taken its own.
     TRefObject::Free(set);
